The match-result card shows the rating only as a before and after pair, such as "1500 > 1516", so players must subtract to learn what the match earned or cost them. Show the signed difference beside that line as well: "+16" for a gain, "-16" for a loss, "+0" when the rating is unchanged. Gains should look green and losses red, readable on both the white and the black card, and an unchanged rating should use the card's normal text colour. Leave the existing line's wording alone. Show no difference when there is no later rating, or when it isn't a plain whole number.

The callback in Show fills RatingText with the rating before the match, " > " and the rating after it. That is the whole rating display. For a player with 1500 points and a later rating of "1516" the card reads "1500 > 1516", and the 16 points that the match was worth have to be worked out by the reader. The size and direction of that change are what a result screen is mostly read for, so the card should state them.

The simplest approach would be to append the difference to the existing string, giving something like "1500 > 1516 (+16)". I decide against it. The present wording is an exact format that the comment in the callback documents, and other code or tests may probably compare it. It would also put the whole line in one colour unless I mixed rich-text tags into it. A separate text leaves RatingText exactly as it is and can have its own colour and its own visibility.

The panel class holds references for its other texts, but it has none for this one, and I want to keep the change inside the implementation file. Create therefore adds a named text under the card, and Show looks it up by that name through BackgroundImage and Node::Find. The name sits in one constant used by both functions, so they cannot drift apart. The lookup starts from the panel's own card, so a copied panel would also find its own text. If the card or the text is absent, the step is skipped, in the same spirit as the other guarded references in the callback.

The two ratings have different types. Rating goes through std::to_string and is a number, while RatingAfterMatch is joined to the string directly and is text. The difference therefore needs a parse. I use std::from_chars because it throws nothing, ignores the locale and reports where it stopped. An exception inside the callback would leave the card half filled, and the node is only turned on at the very end, so a throwing conversion such as std::stoi is a poor fit here.

The parse accepts the text only when the entire string is consumed. "1516" gives 1516, while "1516 pts", an empty string and "+1516" give no value, the last because std::from_chars does not accept a leading plus sign. In those cases the difference is hidden and RatingText still shows what it was given. Printing a number derived from a partly understood string would be worse than printing none. A value too large for int is refused in the same way, and the subtraction itself is done in long long, so it does not overflow for ratings of ordinary int size.

Take a win with a rating of 1500 and a later rating of "1516". Today the callback writes "1500 > 1516" in black ink on the white card. With the new code that line is identical, and the text beside it reads "+16" in a dark green. Take next a loss from 1500 to "1484". Today the card turns black and shows "1500 > 1484" in white ink. With the new code it also shows "-16" in a light red. The minus sign comes from std::to_string, so only the plus sign has to be added by hand.

A change of zero deserves a deliberate answer, since a draw may well leave the rating where it was. I show "+0" in the ink that the switch has chosen, because zero is neither a gain nor a loss. Hiding it would look the same as having no rating information at all, which is a different situation.

The colours need two shades each. The switch gives wins and draws BackgroundWhite with black ink, and gives a loss BackgroundBlack with white ink. The comment in Create speaks of half-transparent result colours over a dimmed screen, so the white card is probably closer to grey than to pure white in practice, and a middle green or red would be weak on it. I use dark shades on the white card and light ones on the black card. The card is chosen by the match result and the hue by the sign of the change, so a loss that somehow gains points, or a draw that costs some, still comes out right.

The new text must not join the loop that applies the ink, because its colour depends on the number as well as on the card. It is filled after RatingText, by which time the ink is settled. The comment above the ink says that the other texts on the card go along with the background's colour, and that would no longer be quite true, so it has to mention the exception. The comment at the head of the class should also say that the difference is shown and when it is left out.

For placement, I keep every existing part where it is. RatingText is centred and 860 units wide at a height of -130, and its font size is 72. The difference goes on the same line at x = 345 with a width of 170, so it covers 260 to 430 units right of the centre, which ends exactly where the RatingText rectangle ends. Two ratings of four digits probably stay well inside 260 units on either side of the centre. Much longer numbers could run into it, so that still has to be checked on a real screen. The alternative is a row of its own beneath the rating, but the reason's box starts only 30 units below the rating's box, so that would mean moving other parts.

Visibility follows from one optional value. Without RatingAfterMatch the rating line is hidden today, and the difference stays empty and is hidden with it. The same path hides it for text that does not parse. The animation needs nothing extra: the text is part of the card, so the existing fade of the whole panel covers it, and the 0.5 second sequence keeps its length.

A test should play the sequence for a win, a loss and a draw and find the new text by its name under the card. It should pin "+16" for 1500 and "1516", "-16" for 1500 and "1484", and "+0" in black ink for a draw with equal ratings. It should also check that the node is inactive when there is no later rating and when that rating is not a plain whole number, and that RatingText still reads "1500 > 1516" in the first case. Comparing the colours of a gain on the white card and on the black card would pin the two shades.

@@ -1,5 +1,10 @@
 // The match-result dialog.
 #include "match/dialog/views/match_result_panel.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "match/dialog/views/dialog_look.hpp"
 #include "shell/sound/sound_manager.hpp"
@@ -13,12 +18,51 @@
 using Scripts::Common::SEType;
 using Scripts::Common::SoundManager;
 
+namespace {
+
+// The text beside the rating line that holds the signed rating change. Create names it so and
+// Show finds it under the card by this name.
+constexpr const char* kRatingChangeName = "RatingChangeText";
+
+// Dark shades for the white card of a win or a draw, light ones for the black card of a loss.
+constexpr tween::Color kGainOnWhite{0, 0.27f, 0.08f, 1};
+constexpr tween::Color kDropOnWhite{0.45f, 0, 0, 1};
+constexpr tween::Color kGainOnBlack{0.45f, 1, 0.55f, 1};
+constexpr tween::Color kDropOnBlack{1, 0.6f, 0.55f, 1};
+
+// The rating after the match comes as text. No value unless the whole text is a number.
+std::optional<long long> ParseRatingChange(long long before, const std::string& after) {
+  int value = 0;
+  const char* end = after.data() + after.size();
+  const auto [stop, error] = std::from_chars(after.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value - before;
+}
+
+// An unchanged rating is neither a gain nor a drop and takes the ink of the other texts.
+tween::Color RatingChangeColor(long long change, const tween::Color& ink, bool blackCard) {
+  if (change > 0) return blackCard ? kGainOnBlack : kGainOnWhite;
+  if (change < 0) return blackCard ? kDropOnBlack : kDropOnWhite;
+  return ink;
+}
+
+// Writes the change with its sign ("+16", "-16", "+0"), or hides the text when there is none.
+void FillRatingChange(ui::Text& text, std::optional<long long> change, const tween::Color& ink, bool blackCard) {
+  text.GetNode().SetActive(change.has_value());
+  if (!change) return;
+  text.SetText((*change >= 0 ? "+" : "") + std::to_string(*change));
+  text.SetColor(RatingChangeColor(*change, ink, blackCard));
+}
+
+}  // namespace
+
 // Shows the final outcome of the match on a card over a dimmed screen. Create builds the card and
 // stores its parts, and Awake hides it. Show returns a sequence whose callback fills the card by
 // the result and turns the node on, after which the whole panel fades in. Nothing in this class
 // hides the panel again or resets _showRequested, so one panel gives out a filled sequence a
 // single time. The button is placed and exposed through BackToHomeButton, but no action is
-// attached to it here.
+// attached to it here. Beside the rating line the card shows the signed rating change, which is
+// left out when the rating after the match is missing or is not a whole number.
 MatchResultPanel& MatchResultPanel::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   ui::CanvasGroup& group = MakeLayer(node);
@@ -34,6 +78,8 @@
   avatar.GetNode().SetAnchoredPosition({0, 200});
   ui::Text& nameText = MakeText(c, "PlayerNameText", {0, -20}, {860, 100}, 64, OrvaneColor::SpellBlack, true, 28);
   ui::Text& rating = MakeText(c, "RatingText", {0, -130}, {860, 100}, 72, OrvaneColor::SpellBlack, true, 30);
+  // On the rating's line, at the right end of its rectangle, which the centred ratings leave free.
+  MakeText(c, kRatingChangeName, {345, -130}, {170, 100}, 48, OrvaneColor::SpellBlack, true, 22);
   ui::Text& reason = MakeText(c, "ReasonText", {0, -290}, {860, 160}, 44, tween::Color{0, 0, 0, 1}, false, 22);
   ButtonPanel& back = ButtonPanel::Create(c, "BackToHomeButton", {640, 150}, ButtonPanel::ColorTypes::Green,
                                           "Back to Home", ButtonPanel::RoundTypes::Both, 56);
@@ -69,7 +115,8 @@
   // The entity is copied into the callback, which may run long after Show has returned.
   s.AppendCallback([this, entity] {
     SoundManager* sound = SoundManager::Instance();
-    // The reason's colour follows the background; the other texts on the card go with it.
+    // The reason's colour follows the background; the other texts on the card go with it, except
+    // for a rating gain or drop, which has a green or a red of its own for each card.
     tween::Color ink{0, 0, 0, 1};
     // Win and draw keep the white card with black ink; a loss turns the card black and so needs
     // white ink. A draw plays no sound.
@@ -103,6 +150,14 @@
       if (entity.User.RatingAfterMatch)
         RatingText->SetText(std::to_string(entity.User.Rating) + " > " + *entity.User.RatingAfterMatch);
     }
+    // With a rating of 1500 and a later one of "1516" the text beside the line reads "+16".
+    ui::Node* changeNode = BackgroundImage ? BackgroundImage->GetNode().Find(kRatingChangeName) : nullptr;
+    if (ui::Text* changeText = changeNode ? changeNode->GetComponent<ui::Text>() : nullptr) {
+      std::optional<long long> change;
+      if (entity.User.RatingAfterMatch)
+        change = ParseRatingChange(entity.User.Rating, *entity.User.RatingAfterMatch);
+      FillRatingChange(*changeText, change, ink, entity.Result == Common::Result::Lose);
+    }
     if (ReasonText) {
       // A missing reason and an empty one are treated alike: the text's node is turned off.
       const bool hasReason = entity.Reason && !entity.Reason->empty();
